The save picker returns the typed name exactly as entered. With a project file type selected, typing "book" gives a file without an extension, which that type then does not list. Complete such a name with the extension of the selected type if that type's first pattern gives a definite one. Names that already contain a dot stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the picker on No. Save and open pickers should also start on the first type that shows the suggested file, instead of always the first type.

`PickSavePath` hands title, start path and name filters to `QFileDialog::getSaveFileName` and returns whatever path comes back. It passes no `selectedFilter` argument, so the type the user had selected is lost when the picker closes. Nothing after the call looks at the name either; the only check is for an empty path, which means the user cancelled.

Take the filter "MBK Files(*.MBK)|*.MBK|All Files (*.*)|*.*" and a user who types "book" in the folder /p. Today the function returns "/p/book". The file is then written under that name, and the next picker that lists MBK files hides it. With the new lines the selected type contributes ".mbk", so the result is "/p/book.mbk". If the user selects All Files instead, the result stays "/p/book", because a pattern that fits every name asks for no extension.

The type that happens to be selected therefore starts to matter, and this exposes a second weakness. Both file pickers open on the first type in the filter, whatever the start path is. If the request suggests "/p/book.chm" and the filter lists MBK before CHM, the picker opens on MBK, and a name typed without a dot would get the wrong extension. In the open picker the same mismatch hides the suggested file. `InitialNameFilter` solves both cases by choosing the first type whose patterns match the suggested name.

To work with types I need the filter as data rather than as one joined string. `QtNameFilters` already splits it into labels and patterns, then immediately glues them together. I turn that loop into `FileTypesOf`, which returns a vector of `FileType`, and let `NameFiltersOf` do the joining. `QtNameFilters` becomes a call of the two. The label, the space, the parentheses and the ";;" separator are put together as before, so its result does not change.

`QFileDialog` has a default suffix of its own, and using a dialog object with `setDefaultSuffix` is the obvious alternative. I decide against it for two reasons. The suffix would have to be updated each time the user switches the type. Also, as far as I know, some native dialogs confirm overwriting before Qt appends the suffix, so an existing "book.mbk" could be replaced without a question. The static function reports the selected filter through its `selectedFilter` argument, which is enough to complete the name afterwards and keeps the same kind of picker.

Completing the name afterwards means that the overwrite question becomes partly my job. The picker only knows "/p/book", so it cannot warn about "/p/book.mbk". When the completed path differs from the returned one and already exists, `MayReplace` asks, with No as the default answer. On Yes the completed path is returned. On No the loop opens the picker again at the completed path with the same type selected, so the user can change the name without starting over.

One small oddity remains. If a file called "book" without an extension exists, the picker may ask about replacing it, although "book.mbk" is what will be written. The question is then unnecessary, but no file is lost through it. Suppressing the picker's own confirmation would mean that I have to ask for every name, including names that the picker handles correctly, so I accept the oddity.

For the wording of the question I use `QFileDialog::tr` with the sentence that Qt's own save dialog uses. That way an installed Qt translation probably covers it, and I do not have to assume a number in the language table. The box itself should look like the prompt's other boxes, so I move the construction out of `Message` into `ShowBox` and use it in both places. `Message` keeps its result: the same icon, caption fallback, text, buttons, default button and answer mapping.

The rule for when a name counts as complete needs care. I leave any name that contains a dot alone. "page.html" with MBK selected is a deliberate choice, and "notes." is a known way to ask for no extension. The price is that "v1.2" also stays as it is, which I prefer to overruling something the user typed. A name without a dot that already fits a pattern of the selected type also stays, which covers types that include a bare "*".

`Extension` looks at the first pattern only. For "*.mbk" it gives ".mbk". For "*.htm*" it gives nothing, because both .htm and .html would fit and I do not want to guess. It does not move on to later patterns either: for "*.htm*;*.mht" that would turn a plain page name into an .mht file, which is worse than leaving it. The patterns carry the lower-case form first, so the appended extension is lower case even when the filter is written as "*.MBK".

`InitialNameFilter` ignores start paths that name a folder and names without a dot. Otherwise a start path such as "/home/u/projects" would match only "*", and the picker would open on All Files, where nothing is completed. In those cases it returns an empty string, and Qt then starts on the first type as it does today. For "/p/page.html" with only MBK and All Files available, it selects All Files, which does show the file. Matching goes through `QDir::match`, which ignores letter case, so "BOOK.MBK" finds the MBK type.

Qt collapses runs of white space in name filters when it sets up the dialog, so the selected filter can differ from my string if a label contains double spaces. I compare the simplified forms and also pass the simplified form in as the initial selection. If a platform dialog reports something that matches no type, `WithTypeExtension` returns the path unchanged, which is today's behaviour. An empty filter has no types and ends the same way.

Threads and the busy cursor need nothing new. The whole loop, including the replace question, runs inside the function passed to `AskOnWindowThread`, so a worker waits once for the final path. The existing `BusyLift` lives across the loop, so the wait cursor does not return between the picker and the question.

Tests should first pin `QtNameFilters`: the filter from the first example must still give "MBK Files(*.MBK) (*.mbk *.MBK);;All Files (*.*) (*)". Driving the save picker, they should check that "book" becomes "book.mbk" under the MBK type, that it stays "book" under All Files, and that "book.txt" stays as typed. With an existing "book.mbk", Yes must return it and No must bring the picker back. A start path ending in ".chm" should open both pickers on the CHM type, even when another type comes first.

@@ -2,7 +2,9 @@
 #include "app/gui/UiText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -27,6 +29,28 @@
 };
 
 namespace {
+
+// One entry of a picker's filter: its label, and its patterns as Qt takes
+// them (both letter cases, the lower one first; "*" for any file).
+struct FileType {
+    QString label;
+    QStringList patterns;
+
+    QString NameFilter() const { return label + " (" + patterns.join(' ') + ")"; }
+
+    bool Fits(const QString& fileName) const { return QDir::match(patterns, fileName); }
+
+    // ".mbk" when the first pattern is "*.mbk"; empty when that pattern
+    // leaves the extension open, as "*.htm*" and "*" do.
+    QString Extension() const {
+        const QString first = patterns.value(0);
+        const QString extension = first.mid(1);
+        if (!first.startsWith("*.") || extension.size() < 2 || extension.contains('*') ||
+            extension.contains('?'))
+            return {};
+        return extension;
+    }
+};
 
 QMessageBox::StandardButtons ButtonsOf(Buttons buttons) {
     switch (buttons) {
@@ -94,6 +118,17 @@
     }
 }
 
+// Shows `request` as a message box over `parent` and waits for the answer.
+// Only for the thread of the windows.
+Answer ShowBox(const MessageRequest& request, QWidget* parent) {
+    QMessageBox box(IconOf(request.icon),
+                    request.caption.empty() ? Text(kStrProductName) : ToQ(request.caption),
+                    ToQ(request.text), ButtonsOf(request.buttons), parent);
+    if (request.defaultAnswer)
+        box.setDefaultButton(ButtonOf(*request.defaultAnswer));
+    return AnswerOf(box.exec(), request.buttons);
+}
+
 bool OnWindowThread() {
     return QThread::currentThread() == qApp->thread();
 }
@@ -109,11 +144,10 @@
     return result;
 }
 
-} // namespace
-
-QString QtNameFilters(const std::string& filter) {
+// The entries of a request's filter, in their order.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
     QStringList parts = ToQ(filter).split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
@@ -127,33 +161,87 @@
                 patterns << p.toUpper();
         }
         patterns.removeDuplicates();
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
-    }
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+QString NameFiltersOf(const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.NameFilter();
     return filters.join(";;");
+}
+
+// The name filter a picker starts with: that of the first type that shows
+// the file `initialPath` names. Empty (Qt then takes the first type) when the
+// path is a folder, its name has no dot, or no type shows it.
+QString InitialNameFilter(const std::vector<FileType>& types, const QString& initialPath) {
+    const QFileInfo info(initialPath);
+    if (!info.fileName().contains('.') || info.isDir())
+        return {};
+    for (const FileType& type : types) {
+        // Qt's dialog keeps its filters with simplified white space.
+        if (type.Fits(info.fileName()))
+            return type.NameFilter().simplified();
+    }
+    return {};
+}
+
+// `path` completed with the extension of the type selected in the picker. A
+// name with a dot, or one that fits the type already, stays as typed.
+QString WithTypeExtension(const QString& path, const std::vector<FileType>& types,
+                          const QString& selected) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains('.'))
+        return path;
+    for (const FileType& type : types) {
+        if (type.NameFilter().simplified() == selected.simplified())
+            return type.Fits(name) ? path : path + type.Extension();
+    }
+    return path;
+}
+
+// Asks whether the existing file `path` may be replaced, in the words of
+// Qt's own save dialog.
+bool MayReplace(const QString& path, const std::string& caption, QWidget* parent) {
+    MessageRequest request;
+    request.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(path).fileName())
+                       .toStdString();
+    request.caption = caption;
+    request.buttons = Buttons::YesNo;
+    request.icon = Icon::Warning;
+    request.defaultAnswer = Answer::No;
+    return ShowBox(request, parent) == Answer::Yes;
+}
+
+} // namespace
+
+QString QtNameFilters(const std::string& filter) {
+    return NameFiltersOf(FileTypesOf(filter));
 }
 
 Answer QtPrompt::Message(const MessageRequest& request) {
     return AskOnWindowThread([&] {
         BusyLift lift(m_busyDepth);
-        QMessageBox box(IconOf(request.icon),
-                        request.caption.empty() ? Text(kStrProductName) : ToQ(request.caption),
-                        ToQ(request.text), ButtonsOf(request.buttons), m_parent);
-        if (request.defaultAnswer)
-            box.setDefaultButton(ButtonOf(*request.defaultAnswer));
-        return AnswerOf(box.exec(), request.buttons);
+        return ShowBox(request, m_parent);
     });
 }
 
 std::optional<std::vector<std::string>> QtPrompt::PickOpenFiles(const PickRequest& request) {
     return AskOnWindowThread([&]() -> std::optional<std::vector<std::string>> {
         BusyLift lift(m_busyDepth);
+        const std::vector<FileType> types = FileTypesOf(request.filter);
+        const QString initialPath = ToQ(request.initialPath);
+        QString selected = InitialNameFilter(types, initialPath);
         QStringList chosen;
         if (request.multiple) {
             chosen = QFileDialog::getOpenFileNames(
-                m_parent, ToQ(request.title), ToQ(request.initialPath), QtNameFilters(request.filter));
+                m_parent, ToQ(request.title), initialPath, NameFiltersOf(types), &selected);
         } else {
             QString one = QFileDialog::getOpenFileName(
-                m_parent, ToQ(request.title), ToQ(request.initialPath), QtNameFilters(request.filter));
+                m_parent, ToQ(request.title), initialPath, NameFiltersOf(types), &selected);
             if (!one.isEmpty())
                 chosen << one;
         }
@@ -180,11 +268,22 @@
 std::optional<std::string> QtPrompt::PickSavePath(const PickRequest& request) {
     return AskOnWindowThread([&]() -> std::optional<std::string> {
         BusyLift lift(m_busyDepth);
-        QString path = QFileDialog::getSaveFileName(
-            m_parent, ToQ(request.title), ToQ(request.initialPath), QtNameFilters(request.filter));
-        if (path.isEmpty())
-            return std::nullopt;
-        return path.toStdString();
+        const std::vector<FileType> types = FileTypesOf(request.filter);
+        QString startPath = ToQ(request.initialPath);
+        QString selected = InitialNameFilter(types, startPath);
+        for (;;) {
+            QString path = QFileDialog::getSaveFileName(
+                m_parent, ToQ(request.title), startPath, NameFiltersOf(types), &selected);
+            if (path.isEmpty())
+                return std::nullopt;
+            QString completed = WithTypeExtension(path, types, selected);
+            // The picker knows only the name as typed, so a file that has the
+            // completed name is asked about here.
+            if (completed == path || !QFileInfo::exists(completed) ||
+                MayReplace(completed, request.title, m_parent))
+                return completed.toStdString();
+            startPath = completed;
+        }
     });
 }
 
